The tests that let a real dialog appear can hang instead of failing. If a different kind of modal dialog is up when the handler runs, the handler returns and leaves that dialog open, so the call under test does not come back and no check reports what went wrong. Such a dialog should be closed, so that the test fails on its own checks. The real file dialog tests should also record what they saw in one consistent way, and the test of the remembered choice should confirm that a file dialog appeared each time and that the second was a save dialog.

The tests with real dialogs rely on a handler that runs inside the modal loop while the test function is blocked in the call it is testing. The test goes on only when that dialog closes, so closing it is as much the handler's duty as observing it. The present handlers do this only for the kind of dialog they expect.

In recordAndConfirm, a modal that does not cast to QMessageBox leads to a bare return. The dialog stays open, and the caller stays in its loop. The handler in the test of the file prompt's modality does the same when the cast to QFileDialog gives a null pointer. The two handlers in the test of the last choice skip their whole body in that case, which has the same effect.

This matters because these tests exist to notice a wrong dialog. Suppose ShowOpen raises a QMessageBox in place of the file dialog. Under the present code the cast fails, found stays false and the handler returns. QVERIFY(found) would report exactly this, but it stands after cancelledNumber, which is still waiting for the box. The test has the right check and does not reach it.

With the new code the same QMessageBox goes to dismissUnexpected, which casts it to QDialog and calls reject. The box's loop ends, and once ShowOpen returns, QVERIFY(seen.found) fails with a clear message. The dismissal leaves the record untouched on purpose: a dialog of the wrong kind must not look like a successful observation.

I use reject on QDialog rather than close on the widget. A message box may ignore a close request when it has no button that serves as its escape, whereas reject ends the dialog directly. QMessageBox and QFileDialog both derive from QDialog, so one cast covers the kinds these tests deal with. The file already goes through QDialog to reach accept, so this needs no further header.

The handler can also run with no modal widget at all, in which case it receives a null pointer. qobject_cast returns null for that, so dismissUnexpected does nothing. The found flag then stays false, as it does today. I want this case to stay harmless, because there is no dialog to close and the later check already describes the failure.

I could put a reject into each lambda and stop there. That would leave three separate handlers for the file dialog, each with its own cast, its own fallback and, in two of them, the same selectFile and accept sequence. The message box side already has a better shape: the SeenBox struct and one function that fills it and answers. I follow that shape with SeenFileDialog and recordAndAnswer, so the fallback is written once for file dialogs.

Another option is to make the dismissal part of whenModalShows, by closing whatever is still open after the handler has run. I decide against it, because that function knows nothing about what the handler expected. It would also close an expected dialog that a handler forgot to answer, and so hide a mistake in the test. The function that makes the cast is the one that knows the dialog is wrong.

recordAndAnswer takes the path to choose, and an empty string means cancel. The scripted prompt's answers follow the same convention, so a reader meets one rule in both halves of the tests. For the row "open, cancelled", choose is false, choice is an empty QString and the dialog is rejected; with CancelError on, the expected number is still 32755. For "save, a name given", choice is the path ending in new.bin, which is selected and accepted, and the expected number is 0.

The order inside recordAndAnswer matters. It copies the state first and answers afterwards, because selectFile changes the selection and accept ends the dialog. The folder and the selected files therefore describe what the dialog offered at the start, which is what the second half of the last-choice test needs. For the modality test these two fields are extra information that it does not compare. Reading them does not alter the dialog.

The modality test keeps all its checks: the parent, the modality, the name filters, the accept mode and the use of Qt's own dialog. They now read from seen instead of six separate locals. They still run after cancelledNumber has returned, and that has to remain so, since a QCOMPARE that fails inside a handler only leaves the handler. The comment above the test says where the handler copies its observations, so it has to name seen.

In the last-choice test I give each call its own record, opened and saved. With a shared record, a found flag left over from the first dialog could vouch for a second one that was never handled. Today neither handler there notes whether it met a file dialog, so a missing second dialog would appear only as an empty folder that differs from the temporary one. Checking opened.found and saved.found names the real cause first.

I also compare saved.mode with QFileDialog::AcceptSave in that test. The present handler looks at the folder and the selection only, so an open dialog starting at the same place would satisfy both of those comparisons. ShowSave is documented to show a save dialog, and the modality test already expects AcceptSave from it, so the new check asks for nothing that the program does not promise. The folder, the selection and the file name after the cancel are still compared with the same values.

ComDlg and the window stay as they are, and the rows expect the same results as before. What the tests should pin down is that the expected dialog appeared and had the right properties, and each QVERIFY on found now comes before the comparisons that depend on it. I do not add a test that raises a wrong dialog on purpose, because it would exercise only the helper. The opening comment should state the rule for unexpected dialogs, so that whoever writes the next handler follows it.

@@ -4,7 +4,8 @@
  * it is asked: its kind, its starting name and its filter in Qt form. The other rows let the real
  * QFileDialog or QMessageBox appear. A zero-delay timer handles it from inside the modal loop,
  * copies what it saw into locals and then accepts or rejects it. One ComDlg keeps its file name
- * across ShowOpen and ShowSave, so several tests call both in turn on the same object.
+ * across ShowOpen and ShowSave, so several tests call both in turn on the same object. A handler
+ * that meets a dialog of another kind rejects it, so the test fails on its checks and does not hang.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,11 +56,20 @@
     QWidget* parent = nullptr;
 };
 
-// Any modal that is not a QMessageBox leaves seen untouched. Otherwise the box's state is copied
-// and Ok is clicked so that exec returns to the code that raised the box.
+/// Rejects a modal dialog that the handler did not expect. Left open, it would keep the caller in
+/// its modal loop, and the checks after the call would not run. A null modal needs nothing.
+void dismissUnexpected(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Any modal that is not a QMessageBox is dismissed and leaves seen untouched. Otherwise the box's
+// state is copied and Ok is clicked so that exec returns to the code that raised the box.
 void recordAndConfirm(QWidget* modal, SeenBox& seen) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
+        dismissUnexpected(modal);
         return;
     }
     // Aggregate assignment in SeenBox's member order: found, title, text, icon, buttons, modal,
@@ -67,6 +77,44 @@
     seen = {true,           box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->isModal(), box->parentWidget()};
     box->button(QMessageBox::Ok)->click();
+}
+
+/// What a modal file dialog showed before it was answered.
+struct SeenFileDialog {
+    // Stays false unless recordAndAnswer met a QFileDialog.
+    bool found = false;
+    QWidget* parent = nullptr;
+    bool modal = false;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool qtsOwn = false;
+    QString folder;
+    QStringList selected;
+};
+
+// Any modal that is not a QFileDialog is dismissed and leaves seen untouched. Otherwise the
+// dialog's state is copied, and then choice is accepted; an empty choice cancels the dialog.
+void recordAndAnswer(QWidget* modal, SeenFileDialog& seen, const QString& choice) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    if (fileDialog == nullptr) {
+        dismissUnexpected(modal);
+        return;
+    }
+    // Aggregate assignment in SeenFileDialog's member order.
+    seen = {true,
+            fileDialog->parentWidget(),
+            fileDialog->isModal(),
+            fileDialog->nameFilters(),
+            fileDialog->acceptMode(),
+            fileDialog->testOption(QFileDialog::DontUseNativeDialog),
+            fileDialog->directory().absolutePath(),
+            fileDialog->selectedFiles()};
+    if (choice.isEmpty()) {
+        fileDialog->reject();
+        return;
+    }
+    fileDialog->selectFile(choice);
+    static_cast<QDialog*>(fileDialog)->accept();  // public there
 }
 
 /// Cancels with the given CancelError; returns the error number raised, or 0.
@@ -198,7 +246,7 @@
     QTest::newRow("save, cancelled") << true << false;
 }
 
-// Uses the real QFileDialog over a shown window. The handler only copies what it saw into locals.
+// Uses the real QFileDialog over a shown window. The handler only copies what it saw into seen.
 // The checks run after cancelledNumber returns, because a failing QCOMPARE inside the lambda would
 // just leave the lambda while the dialog stayed open.
 void TestDialogs::realPromptIsModalToTheWindow() {
@@ -222,40 +270,19 @@
     dialog.setCancelError(true);
     dialog.setFilter(QStringLiteral("Bin Files *.bin|*.bin"));
 
-    bool found = false;
-    QWidget* parent = nullptr;
-    bool modal = false;
-    QStringList filters;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    bool qtsOwn = false;
-    whenModalShows([&](QWidget* shown) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(shown);
-        if (fileDialog == nullptr) {
-            return;
-        }
-        found = true;
-        parent = fileDialog->parentWidget();
-        modal = fileDialog->isModal();
-        filters = fileDialog->nameFilters();
-        mode = fileDialog->acceptMode();
-        qtsOwn = fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-        if (choose) {
-            fileDialog->selectFile(path);
-            static_cast<QDialog*>(fileDialog)->accept();  // public there
-        } else {
-            fileDialog->reject();
-        }
-    });
+    SeenFileDialog seen;
+    const QString choice = choose ? path : QString();
+    whenModalShows([&](QWidget* modal) { recordAndAnswer(modal, seen, choice); });
     // Blocks in the file dialog's modal loop until the handler accepts or rejects it.
     const int raised = cancelledNumber(dialog, save);
 
-    QVERIFY(found);
-    QCOMPARE(parent, &window);
-    QVERIFY(modal);
-    QCOMPARE(filters, QStringList{QStringLiteral("Bin Files *.bin (*.bin)")});
-    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Bin Files *.bin (*.bin)")});
+    QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A desktop's own dialog may list the chosen file among its recent files.
-    QVERIFY(qtsOwn);
+    QVERIFY(seen.qtsOwn);
     QCOMPARE(raised, choose ? 0 : 32755);
     // An accepted name comes back with native separators, so path is converted before comparing. A
     // cancel leaves the name empty because no earlier choice exists.
@@ -288,30 +315,22 @@
     ComDlg dialog(&window);
     dialog.setFilter(QStringLiteral("Any Files *.*|*.*"));
 
-    whenModalShows([&](QWidget* shown) {
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(shown)) {
-            fileDialog->selectFile(path);
-            static_cast<QDialog*>(fileDialog)->accept();  // public there
-        }
-    });
+    SeenFileDialog opened;
+    whenModalShows([&](QWidget* modal) { recordAndAnswer(modal, opened, path); });
     // The first handler accepts path, which gives the dialog a last choice to start from.
     dialog.ShowOpen();
+    QVERIFY(opened.found);
     QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(path));
 
-    QString folder;
-    QStringList selected;
+    SeenFileDialog saved;
     // The second handler only observes, then rejects. ShowSave is called outside any try, so it
     // must return normally here and leave fileName as the open made it.
-    whenModalShows([&](QWidget* shown) {
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(shown)) {
-            folder = fileDialog->directory().absolutePath();
-            selected = fileDialog->selectedFiles();
-            fileDialog->reject();
-        }
-    });
+    whenModalShows([&](QWidget* modal) { recordAndAnswer(modal, saved, QString()); });
     dialog.ShowSave();
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(selected, QStringList{path});
+    QVERIFY(saved.found);
+    QCOMPARE(saved.mode, QFileDialog::AcceptSave);
+    QCOMPARE(saved.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(saved.selected, QStringList{path});
     QCOMPARE(dialog.fileName(), QDir::toNativeSeparators(path));
 
     // The folder's name is random, so any setting or file that holds it records the choice.
